The table of failure cases for the command line has a column, setUp, that means three different things: empty, a folder to create, or a "stdout:" prefix with a path to redirect standard output to. The test body has to parse that text, and then consult the result again when it works out the expected files, all for a single row. Please make the column mean one plain thing, so that a reader can add a row without learning a private notation. The full-disk case on standard output must stay tested, with the same message, status and untouched files.

The setUp column is a small language inside a QString. An empty text means there is nothing to prepare, a text that starts with "stdout:" names a target for the redirection, and any other text is a folder to create. The column's comment has to spell out that grammar, and the test body decodes it with startsWith and mid(7), where 7 is the length of the prefix. Nothing connects that number to the prefix except counting its characters.

The cost does not end at the decoding. Because a non-empty setUp may or may not create a folder, the expected listing has to ask both whether setUp is non-empty and whether standardOutput is empty before it prepends a name. A comment there has to add that a redirection adds nothing to the folder. So one row with an unusual need puts a branch in two parts of a body that runs for every row, and someone who adds an ordinary failure has to read past both.

Two rows show the difference. For "a report onto a folder", setUp is "folder.pdf", so the body makes that folder and expects the listing folder.pdf, o.txt, s.txt. For "standard output on a full disk", setUp is "stdout:/dev/full", so standardOutput becomes "/dev/full", no folder is made, and the expected listing is o.txt, s.txt. The same column carries a folder name in the first case and a device path in the second, and only the prefix tells them apart.

The direct alternative is a second column for the redirection. Qt Test expects every row to supply a value for every column, so each row would gain another empty QString next to the existing one, and one row would use it. Two adjacent columns of the same type are also easy to swap by mistake. An enum beside the text would have the same cost. Since the redirection belongs to exactly one case, I prefer to give that case its own test and to let the column hold only a folder name, under the name folder.

With that, the shared body becomes simple. If folder is not empty, it is created and later prepended to the expected files, and the program is run with only the folder path and the arguments. For "folder.pdf" the result is what it is now: the folder is created and the listing is folder.pdf, o.txt, s.txt. For an empty folder nothing is created and the listing is o.txt, s.txt. The call now omits the third argument of RunProgram, so I need to confirm that its default means no redirection. The existing body already passes an empty QString for the ordinary rows, so an empty default gives the same run.

The separate test, standardOutputOnAFullDiskFails, passes "/dev/full" directly as the redirection. It keeps the arguments of the old row, --report, - and s.txt, and the three-value sample. It expects the same message about the standard output and status 6. It also places the older o.txt beside the sample and checks both files and the complete listing afterwards, so that moving the case out of the table loses none of its strictness. I accept a few repeated lines for that, because a helper shared by two tests would hide the checks again.

The message is still compared before the status, as in the shared body, so a failing run shows its reason first. In the listing check I keep the expected names in a variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The comment about /dev/full moves with the case, and the sentence about redirections leaves the shared body, where it would no longer apply.

The one difference that someone running the tests would notice is the name. The full-disk case is no longer a row of failuresHaveTheirStatusAndMessage, so selecting it by that row name stops working and the new slot has to be named instead. The program itself is not involved, and the text and status it must produce for the case are the same as before.

@@ -105,6 +105,7 @@
     void moreThan500ValuesTakeTheFirst500();
     void failuresHaveTheirStatusAndMessage_data();
     void failuresHaveTheirStatusAndMessage();
+    void standardOutputOnAFullDiskFails();
     void helpIsComplete();
     void versionIsOneLine();
     void needsNoDisplay_data();
@@ -228,9 +229,7 @@
 void TestCommandLine::failuresHaveTheirStatusAndMessage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("sample"); // written to s.txt
-    // Empty for nothing to prepare, "stdout:" and a path to send standard output there, or else
-    // the name of a folder to create beside the sample.
-    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("folder"); // created beside the sample, none when empty
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     const QByteArray three = "1\n2\n3\n";
@@ -323,12 +322,6 @@
         << QStringList{report, QStringLiteral("folder.pdf"), sample} << three
         << QStringLiteral("folder.pdf") << 6
         << QStringLiteral("pelor9: не удаётся записать отчёт «folder.pdf»: доступ запрещён\n");
-    // Linux fails every write to /dev/full as if the disk had no space left, so the program has to
-    // notice a failed write to its standard output.
-    QTest::newRow("standard output on a full disk")
-        << QStringList{report, QStringLiteral("-"), sample} << three
-        << QStringLiteral("stdout:/dev/full") << 6
-        << QStringLiteral("pelor9: не удаётся записать отчёт в стандартный вывод\n");
 }
 
 // Every failure ends with its own status and one Russian message, and leaves the report file as
@@ -336,7 +329,7 @@
 void TestCommandLine::failuresHaveTheirStatusAndMessage() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, sample);
-    QFETCH(QString, setUp);
+    QFETCH(QString, folder);
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -344,12 +337,9 @@
     // Most rows name this file as the report. Its old text is what shows afterwards that a failed
     // run did not touch it.
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("o.txt")), "an older report"));
-    QString standardOutput;
-    if (setUp.startsWith(QStringLiteral("stdout:")))
-        standardOutput = setUp.mid(7);
-    else if (!setUp.isEmpty())
-        QVERIFY(QDir(dir.path()).mkdir(setUp));
-    const Outcome outcome = RunProgram(dir.path(), arguments, standardOutput);
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    const Outcome outcome = RunProgram(dir.path(), arguments);
     QCOMPARE(outcome.err, message);
     QCOMPARE(outcome.status, status);
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("o.txt"))), QByteArray("an older report"));
@@ -359,11 +349,32 @@
     QStringList expectedFiles = {QStringLiteral("o.txt"), QStringLiteral("s.txt")};
     // The listing below is sorted by name, and both folder names used in the rows come before
     // "o.txt", so the front is the right place. A new row with a name later in the alphabet would
-    // need another position. A redirection adds nothing to the folder.
-    if (!setUp.isEmpty() && standardOutput.isEmpty())
-        expectedFiles.prepend(setUp);
+    // need another position.
+    if (!folder.isEmpty())
+        expectedFiles.prepend(folder);
     // The whole listing is compared, hidden entries included, so a half-written report or a
     // leftover temporary file fails the test.
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expectedFiles);
+}
+
+// Linux fails every write to /dev/full as if the disk had no space left, so the program has to
+// notice a failed write to its standard output.
+void TestCommandLine::standardOutputOnAFullDiskFails() {
+    const QByteArray sample = "1\n2\n3\n";
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("s.txt")), sample));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("o.txt")), "an older report"));
+    const Outcome outcome = RunProgram(
+        dir.path(), {QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("s.txt")},
+        QStringLiteral("/dev/full"));
+    QCOMPARE(outcome.err,
+             QStringLiteral("pelor9: не удаётся записать отчёт в стандартный вывод\n"));
+    QCOMPARE(outcome.status, 6);
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("o.txt"))), QByteArray("an older report"));
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("s.txt"))), sample);
+    const QStringList expectedFiles = {QStringLiteral("o.txt"), QStringLiteral("s.txt")};
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              expectedFiles);
